The benchmarks of the analysis window work in a directory with a fixed name under the system's temporary directory. What an interrupted run leaves there is taken up by the next run, and two runs at once share the files. The directory is also removed while the simulator is still alive and while it is still the current directory, which afterwards is not set back. Each fixture should start from an empty directory of its own, keep it until the simulator is gone, then restore the former current directory and remove its own, so that timings always belong to the default project.

`Banc` promises the default project with nine robots, so its numbers mean something only if the simulator really starts from default files. At present the fixture calls `create_directories` on `temp_directory_path() / "tavolmex-bench"`, makes that the current directory and calls `sim.Form_Load()`. `create_directories` is content with a directory that already exists, and nothing looks at what is in it. I know of the program that a project's installation creates only the files that are missing, so whatever is there already is read as it stands.

Take a run that is killed halfway. `~Banc` never runs, and the directory stays with its configuration files. Under the present lines the next run gets the same path and loads those files, even if the built-in defaults have changed since. The start-up also offers recordings that an earlier program did not save, so a leftover of that kind could probably raise a question that nobody answers. With the new lines, the next run gets a path such as `tavolmex-bench-a1B2c3`, which was created a moment before and is empty. The old directory may remain as litter, but it is no longer read.

The end of the fixture has a second problem. The body of `~Banc` runs before any member is destroyed, so `remove_all` takes the directory away while `sim` and `fenetre` still exist. If the simulator writes or closes anything there as it goes, which is probable for a program that keeps recovery files, it does so in a directory that has just been removed. Calling something on `sim` first would not cure this, because the order itself is wrong. The directory has to be a member declared before `sim`, since members are destroyed in reverse order.

The third problem is the current directory, which is never set back. On a POSIX system the process is left in a directory that no longer exists, and a later `std::filesystem::current_path()` without an error code throws. On Windows a process's current directory cannot be removed. There the error goes into `ignoree`, the directory stays, and the next `Banc` in the same process reuses it. So the former path has to be restored before the removal.

I put all this into one small class, `DossierDeTravail`, and let `Banc` hold it as its first member. Its destructor body goes back to `avant_`, and only then is `temporaire_` destroyed, which removes the directory. `Banc` needs no destructor of its own any more. A consequence is that the directory exists and is current before `Sim1` is constructed, whereas today it is created only in the constructor body. That is harmless, because the simulator accepts a directory that holds its configuration or will hold it.

The simplest alternative is to keep the fixed name and call `remove_all` at the start as well. That deals with leftovers, but it makes two simultaneous runs worse, since the second would wipe the files that the first is using. `QTemporaryDir` gives a unique name, creates the directory and removes it, and Qt is already what this benchmark is built on. The prefix stays recognisable, so a directory left by a killed run can still be found by hand.

Two failures need care. If the temporary directory cannot be created, the constructor throws with Qt's error text; today `create_directories` throws in that situation, so a failure still stops the run. If the former current directory cannot be determined, perhaps because another benchmark in the same process has left it removed, that must not stop this one. The query therefore uses an error code and leaves `avant_` empty, and the attempt to return to an empty path fails quietly in the destructor.

None of this touches what is timed, because the fixture is built before `comparer` starts and destroyed after it ends. A check worth making by hand is to construct two `Banc` objects one after the other and see that their paths differ, that the current directory afterwards is the one from before, and that neither directory is left. Putting a spoilt configuration into the old fixed directory and seeing it ignored would confirm the rest.

@@ -7,18 +7,47 @@
 #include "ui/verdict/fenetre_analyse.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+
+/// A new, empty directory that no other run shares; it is the current one as long as this lives.
+/// Then the former one is current again, and the directory goes with all that is in it.
+class DossierDeTravail {
+public:
+    DossierDeTravail() {
+        if (!temporaire_.isValid())
+            throw std::runtime_error(temporaire_.errorString().toStdString());
+        std::error_code ignoree; // the former one may be gone: then there is no way back
+        avant_ = std::filesystem::current_path(ignoree);
+        std::filesystem::current_path(chemin_);
+    }
+    ~DossierDeTravail() {
+        // Before the removal: not every system removes the current directory.
+        std::error_code ignoree;
+        std::filesystem::current_path(avant_, ignoree);
+    }
+    DossierDeTravail(const DossierDeTravail&) = delete;
+    DossierDeTravail& operator=(const DossierDeTravail&) = delete;
+
+    const std::filesystem::path& chemin() const { return chemin_; }
+
+private:
+    QTemporaryDir temporaire_{QDir::tempPath() + "/tavolmex-bench-XXXXXX"};
+    std::filesystem::path chemin_ = temporaire_.path().toStdU16String();
+    std::filesystem::path avant_;
+};
 
 /// The default project with nine robots, analysed and shown.
 struct Banc {
     Banc() {
-        std::filesystem::create_directories(dossier);
-        std::filesystem::current_path(dossier);
         sim.Form_Load();
         dynamic_cast<FOption&>(*sim.findChild<QWidget*>("FOption"))
             .choisir_robots(robots_des_fichiers);
@@ -28,10 +57,6 @@
         fenetre.show();
         calculer();
         montrer();
-    }
-    ~Banc() {
-        std::error_code ignoree;
-        std::filesystem::remove_all(dossier, ignoree);
     }
     void calculer() { a = analyser(*e, {}); }
     void montrer() {
@@ -59,8 +84,8 @@
         QApplication::sendEvent(&frise, &evenement);
     }
 
-    std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tavolmex-bench";
-    Sim1 sim{dossier, [](int) {}};
+    DossierDeTravail dossier; ///< first, so that it outlives the simulator
+    Sim1 sim{dossier.chemin(), [](int) {}};
     std::unique_ptr<Etat> e;
     Analyse a;
     FenetreAnalyse fenetre{nullptr, [](Genre, bool) {}, [](int, int) {}};
